The course design fixes which material each exercise kind reads and which title picture the menu draws for it, but the course rule tests leave most of that open. Only kind 14 has its material checked, and no test looks at a pictogram or a shade. A wrong material or two kinds with the same picture could therefore slip in unnoticed. Please have the tests hold every kind to its designed material and picture, confirm that the menu can tell the kinds apart, and confirm that numbers outside the table have no material and that only kind 14 offers the dictation.

The comment above EveryKindIsPreparedAsTheCourseDesignSays lists what that test holds each kind to: its module, the joined files, the folder, what comes from the earlier exercise, and the pupil's recording. The row of a kind in ExerciseKinds carries three more values that the design decides, namely material, pictogram and shade, and that comment mentions none of them. For the material, the variant test has one direct expectation for a kind's own value, which is Translation for kind 14. The other 21 kinds have no expected material, and no kind has an expected picture.

This matters because these values are easy to get wrong by copying a neighbouring row. Kinds 9, 11 and 13 all run Drill02 on the pupil's recording, yet kind 9 reads OwnRecordingTextOrEarlier, while 11 and 13 read OwnRecordingText. The first of these allows the text to be left out, so a wrong value there would probably change which course files the author's tool and the editor accept. Such a slip compiles cleanly, since every value involved is a valid Material.

I want a second table that states the design independently: kind, material, pictogram and shade, one row for each of the 22 kinds. Comparing ExerciseKinds with itself would prove nothing, so the expected values have to be written out in the test. That is the same reason for which the existing design table is written by hand, and it means that a deliberate change to the design has to be made in two places, which I accept.

The obvious alternative is to add three columns to the existing design table. I decide against it because that table is about how the shell prepares the node, and its rows already hold a file mask, two flags and two enumerators. With a name such as OwnRecordingTextOrEarlier and two picture values added, the rows would become too long to compare by eye. A separate test also gives a failure a clearer name. I extend the comment on the existing test by one sentence, so that a reader who looks for the material there knows where to find it.

The table alone does not express the rule behind the pictures. Kinds that one module runs share a pictogram, and the shade distinguishes them. If somebody adds a kind and copies a neighbour's picture into both the header and the design table, the two agree and the table test passes, although the menu shows two identical pictures. So I add a short test that walks ExerciseKinds and states the rule directly: every pair of pictogram and shade occurs once, and every module keeps one pictogram.

For that test, a std::set of pairs and a std::map from ExerciseModule to KindPictogram are enough. The bool from emplace on the set tells me whether the picture is new. On the map, emplace returns the entry that is already there when the module has been seen before, so comparing its value with the current row's pictogram covers both the first and the later kinds of a module. Scoped enumerations order with the built-in comparison, so neither container needs a comparator, and only the headers map, set and utility have to be included.

Two examples show the difference. Suppose kind 9 carried OwnRecordingText: no expectation about materials concerns kind 9 today, so the slip would stay green, whereas the new table expects OwnRecordingTextOrEarlier and reports kind 9. Suppose kind 3 had the shade Blue instead of Indigo: it would then have the same Book and Blue as kind 2. Today no check looks at that, but afterwards the table reports the shade of kind 3, and the picture test reports kind 3 as a repeat of a pair already in the set.

The boundaries of the lookup deserve the same care. The loop over 0 to 255 checks isExerciseKind for every number, but it does not ask exerciseMaterial anything, and the only unknown number tried with an empty variant is LastExerciseKind + 1, which is 23. I add one expectation to that loop, so that a material exists exactly when the table has a row. For kind 0 and for kind 200, both sides are then false, and for kind 22 both are true.

The dictation has a similar narrow spot. Its refusal is checked for kind 2 alone, so a second kind that started to offer it by mistake would go unnoticed unless it happened to be kind 2. I replace that single expectation with a loop over ExerciseKinds that expects a value only for kind 14. Kind 2 is still among the kinds checked, so nothing that is verified today is lost.

Everything here concerns the tests, and the expected values are those the table in ExerciseKinds.h already holds, so the program's behaviour does not change. Each new expectation streams the kind's number, in the way the loop over 0 to 255 does, because a bare mismatch between two enumerators would not say which row is wrong. The size comparison before the new table's loop makes sure that a kind added later cannot be left out of the design table.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,7 @@
     for (int kind = 0; kind <= 255; ++kind) {
         const auto row = exerciseKind(static_cast<std::uint8_t>(kind));
         EXPECT_EQ(isExerciseKind(static_cast<std::uint8_t>(kind)), kind >= 1 && kind <= LastExerciseKind) << kind;
+        EXPECT_EQ(exerciseMaterial(static_cast<std::uint8_t>(kind), "").has_value(), row.has_value()) << kind;
         if (row) {
             EXPECT_EQ(row->kind, kind);
         }
@@ -86,7 +90,8 @@
 
 // What the course's design gives each kind: its module, which of the six files are joined
 // to the folder, whether the folder replaces PathExec, what comes from the exercise the
-// kind builds on, and whether the pupil's recording is named.
+// kind builds on, and whether the pupil's recording is named. The next test has its
+// material and its title picture.
 TEST(CourseRules, EveryKindIsPreparedAsTheCourseDesignSays)
 {
     using Earlier = EarlierRecording;
@@ -136,6 +141,62 @@
     }
 }
 
+// What the course's design lets each kind read, and the title picture the menu has for it.
+TEST(CourseRules, EveryKindHasTheMaterialAndThePictureOfTheDesign)
+{
+    using Picture = KindPictogram;
+    using Shade = KindShade;
+    struct Row {
+        std::uint8_t kind;
+        Material material;
+        Picture pictogram;
+        Shade shade;
+    };
+    const Row design[] = {
+        {1, Material::Instruction, Picture::Info, Shade::Sky},
+        {2, Material::Text, Picture::Book, Shade::Blue},
+        {3, Material::Text, Picture::Book, Shade::Indigo},
+        {4, Material::Text, Picture::Book, Shade::Teal},
+        {5, Material::SpokenWords, Picture::Microphone, Shade::Blue},
+        {6, Material::Vocabulary, Picture::Cards, Shade::Teal},
+        {7, Material::GradedVocabulary, Picture::CardStack, Shade::Teal},
+        {8, Material::SpokenText, Picture::Headphones, Shade::Blue},
+        {9, Material::OwnRecordingTextOrEarlier, Picture::Book, Shade::DeepBlue},
+        {10, Material::SpokenText, Picture::Headphones, Shade::Indigo},
+        {11, Material::OwnRecordingText, Picture::Book, Shade::Sky},
+        {12, Material::SpokenText, Picture::Headphones, Shade::Teal},
+        {13, Material::OwnRecordingText, Picture::Book, Shade::Navy},
+        {14, Material::Translation, Picture::Key, Shade::Indigo},
+        {15, Material::GapText, Picture::Pencil, Shade::Blue},
+        {16, Material::Sentences, Picture::Bubbles, Shade::Teal},
+        {17, Material::Sentences, Picture::Bubbles, Shade::Blue},
+        {18, Material::Choice, Picture::Checklist, Shade::Indigo},
+        {19, Material::PictureChoice, Picture::Checklist, Shade::Teal},
+        {20, Material::Sentences, Picture::Blocks, Shade::Blue},
+        {21, Material::Sentences, Picture::Bubbles, Shade::Indigo},
+        {22, Material::TextAndVocabulary, Picture::Magnifier, Shade::DeepBlue},
+    };
+    ASSERT_EQ(std::size(design), ExerciseKinds.size());
+    for (const Row &expected : design) {
+        const auto row = exerciseKind(expected.kind);
+        ASSERT_TRUE(row.has_value()) << int(expected.kind);
+        EXPECT_EQ(row->material, expected.material) << int(expected.kind);
+        EXPECT_EQ(row->pictogram, expected.pictogram) << int(expected.kind);
+        EXPECT_EQ(row->shade, expected.shade) << int(expected.kind);
+    }
+}
+
+// The kinds of one module share its pictogram, and the shade tells them apart.
+TEST(CourseRules, NoTwoKindsShareATitlePicture)
+{
+    std::set<std::pair<KindPictogram, KindShade>> pictures;
+    std::map<ExerciseModule, KindPictogram> pictograms;
+    for (const ExerciseKind &row : ExerciseKinds) {
+        EXPECT_TRUE(pictures.emplace(row.pictogram, row.shade).second) << int(row.kind);
+        EXPECT_EQ(pictograms.emplace(row.module, row.pictogram).first->second, row.pictogram) << int(row.kind);
+    }
+}
+
 // A variant is its kind to the shell: it names a kind of the table and a material of its own.
 TEST(CourseRules, EveryVariantBelongsToAKind)
 {
@@ -147,7 +208,8 @@
     }
     EXPECT_EQ(exerciseMaterial(14, ""), Material::Translation);
     EXPECT_EQ(exerciseMaterial(14, "dictation"), Material::Dictation);
-    EXPECT_FALSE(exerciseMaterial(2, "dictation").has_value());
+    for (const ExerciseKind &row : ExerciseKinds)
+        EXPECT_EQ(exerciseMaterial(row.kind, "dictation").has_value(), row.kind == 14) << int(row.kind);
     EXPECT_FALSE(exerciseMaterial(LastExerciseKind + 1, "").has_value());
 }
 
